In `resolve()`, the check for whether filters are registered is written out twice, once for a code's filters and once for a target's. Its results then steer both an early return and the later wrapping. Simplify this so the rules are easier to follow, without changing how any frame is answered.

`resolve()` looks up `filters` by target and code and `target_filters` by target. For each it computes a flag from the same two conditions: the iterator is not `end()`, and the vector is not empty. If both flags are false, it takes an early branch with its own assignment to `out`. Otherwise it tests each flag again before dereferencing the matching iterator. So the meaning of "has filters" is spelled out twice, and a served code can leave through either of two exits.

I want `wrap()` to own the lookup, since it is the only step that needs the vector. It takes the map and the key, does nothing when the key has no filters, and returns whether it wrapped anything. The two maps have different key types, so it becomes a small template that takes the key as `key_type`. A separate lookup helper returning a pointer to the vector would remove the repeated condition, but `resolve()` would still have to test each pointer before wrapping.

The order of the calls matters. The offline fallback has to be in place before any wrapping, because the innermost `next` captures it. Code filters are wrapped before target filters, so target filters stay outermost. I keep the two results in separate variables instead of joining the calls with `||`, which would skip the target filters whenever a code filter exists. The cost is that a pair with neither handler nor filter now builds the fallback and discards it, which is negligible.

Take target filter T, code filter C and no handler: both the present and the new lines give T around C around the status 8 reply, and return true. With no handler and no filters, both return false and leave `out` untouched. With a handler and no filters, both put the bare handler in `out`. A test should pin down these three cases, plus two filters A and B on one code, where A must see the frame first.

@@ -155,13 +155,19 @@
 
 namespace {
 
-// Wraps a handler in filters, the first of the list outermost.
-void wrap(target_handler& handler, std::vector<frame_filter> const& filters) {
+// Wraps a handler in the filters registered under key, the first of the list outermost. Returns
+// false, leaving the handler as it is, when there are none.
+template <typename Filters>
+bool wrap(target_handler& handler, Filters const& registered, typename Filters::key_type const& key) {
+    auto found = registered.find(key);
+    if (found == registered.end() || found->second.empty()) return false;
+    auto const& filters = found->second;
     // Going backwards makes the first filter the last one applied, hence the outermost: for [A, B]
     // the handler becomes B(handler), then A(B(handler)). Each step moves the chain so far into
     // next before handler is overwritten.
     for (auto it = filters.rbegin(); it != filters.rend(); ++it)
         handler = [filter = *it, next = std::move(handler)](frame const& fr) { return filter(fr, next); };
+    return true;
 }
 
 }  // namespace
@@ -170,21 +176,14 @@
 bool resolve(uint8_t target, uint16_t code, target_handler& out) {
     target_handler handler;
     bool served = find_handler(target, code, handler);
-    auto f = reg().filters.find({target, code});
-    auto t = reg().target_filters.find(target);
-    bool code_filtered = f != reg().filters.end() && !f->second.empty();
-    bool target_filtered = t != reg().target_filters.end() && !t->second.empty();
-    if (!code_filtered && !target_filtered) {
-        if (served) out = std::move(handler);
-        return served;
-    }
     // Filters can serve a code that has no handler, so the chain needs an end: a frame they all
     // pass on gets the offline status.
     if (!served) handler = [](frame const&) { return failure(IPCHUB_STATUS_OFFLINE); };
-    if (code_filtered) wrap(handler, f->second);
+    bool code_filtered = wrap(handler, reg().filters, {target, code});
     // Wrapped after the code filters, so target filters see the frame first: target filter T and
     // code filter C give T, then C, then the handler.
-    if (target_filtered) wrap(handler, t->second);
+    bool target_filtered = wrap(handler, reg().target_filters, target);
+    if (!served && !code_filtered && !target_filtered) return false;
     out = std::move(handler);
     return true;
 }
